When a button line case fails, the output is hard to act on. A wrong rectangle or caption is reported as a dump of raw bytes. A line that should have been skipped, but was read, shows only true against false and the line's text. The assertion message also leaves out the horizontal offset the case ran with.

We want failures that show rectangles as numbers in the same order as the table, point out the sides that are wrong, describe an unexpected element, and name the offset. What the cases check must stay the same.

The test compares `e->rect` and `e->caption` with plain `EXPECT_EQ`. `Edges` is a bare struct of four ints with a defaulted equality operator and no stream operator, so googletest falls back to printing the object's bytes. The comparison itself is right; the trouble starts when it fails. Whoever reads the log has to decode two sixteen-byte hex dumps, and the file's purpose is to pin down exact coordinates.

Take the value `Btn,10,20,30,40` with an offset of 5 and an expected rectangle of 15, 20, 45, 60. Suppose the reader forgot the shift and returned 10, 20, 40, 60. On a little-endian machine, today's message starts the actual value with `0A-00 00-00` and the expected one with `0F-00 00-00`, followed by the bare text of the line. With the new check the message reads `e->rect is {10, 20, 40, 60} but c.rect is {15, 20, 45, 60}; off by left -5 right -5`. That points straight at a missing x shift, and a caption failure takes the same form.

The obvious alternative is a `PrintTo` overload for `Edges`, like the existing printer for the cases. I decide against it because argument-dependent lookup would need that overload in the global namespace, where `Edges` lives. If another test file in the same binary also compares `Edges`, googletest's printer template could be instantiated with the overload in one file and without it in the other, which breaks the one definition rule. The overload would belong beside the struct in its header. A predicate formatter in this file's anonymous namespace gives the same readable output without that risk, and it can also list the differing sides, which a printer cannot do.

The formatter, `SameEdges`, decides success with the same `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only after a mismatch does it build text. It prints both rectangles in the order left, top, right, bottom, which is also the order of the braces in the expected values, and then the signed difference of each side that is off. Sides that agree are left out, so a single wrong edge stands out. It stays an `EXPECT`, so a wrong rectangle does not hide a wrong caption or slant in the same case.

The second gap is the `ASSERT_EQ` on `has_value()`. If the reader accepted `Btn,10,20,0,40`, a line with zero width that should be skipped, today's message gives true against false and the line. It does not say what was built. The new message adds a description of the element: its name, rectangle, caption, slants and whether it is one-shot. A rectangle of `{10, 20, 10, 60}` there would show at once that the width check had failed. In the opposite direction there is nothing to describe, so the message says `no element`, and the optional is dereferenced only when it holds a value.

The third gap is the offset. Each assertion streams `c.value` alone, so the same line run with offsets 0 and 5 gives the same text there. Googletest does print the whole parameter on its closing failure line, but that is apart from the assertion. The case printer already writes both the value and the offset, so I reuse it through `testing::PrintToString` in a `SCOPED_TRACE` at the top of the body. That puts both on every failure in the test and makes the repeated `<< c.value` redundant, including for the slant and one-shot checks.

The helpers build strings with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself. Nothing else has to change: the expected values and the test names stay as they are. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily alter one expected side and one `built` flag, then read the two messages.

@@ -4,6 +4,9 @@
 #include "definition_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,20 +46,59 @@
     *os << c.value << " (offset x " << c.offsetX << ")";
 }
 
+// In the order of the case table: left, top, right, bottom.
+std::string Describe(const Edges& e)
+{
+    std::ostringstream os;
+    os << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+    return os.str();
+}
+
+std::string Describe(const DefinitionElement& e)
+{
+    std::ostringstream os;
+    os << "element \"" << e.name.toStdString() << "\", rect " << Describe(e.rect) << ", caption "
+       << Describe(e.caption) << ", slants " << e.slantLeft << " and " << e.slantRight
+       << (e.oneShot ? ", one-shot" : "");
+    return os.str();
+}
+
+// EXPECT_EQ would print the bytes of Edges. A PrintTo for it would have to be
+// known to every test file that compares Edges, so this check stays local.
+testing::AssertionResult SameEdges(const char* actualExpr, const char* expectedExpr, const Edges& actual,
+                                   const Edges& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is " << Describe(actual) << " but " << expectedExpr << " is " << Describe(expected)
+           << "; off by";
+    const auto addSide = [&result](const char* side, int difference) {
+        if (difference != 0)
+            result << " " << side << " " << difference;
+    };
+    addSide("left", actual.left - expected.left);
+    addSide("top", actual.top - expected.top);
+    addSide("right", actual.right - expected.right);
+    addSide("bottom", actual.bottom - expected.bottom);
+    return result;
+}
+
 class ButtonLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ButtonLineTest, BuildsTheToolkitsElement)
 {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     const auto e = ReadButtonLine(QString::fromLatin1(c.value), c.offsetX, 0, kWidth, kHeight);
-    ASSERT_EQ(e.has_value(), c.built) << c.value;
+    ASSERT_EQ(e.has_value(), c.built) << (e ? Describe(*e) : std::string("no element"));
     if (!e)
         return;
-    EXPECT_EQ(e->rect, c.rect) << c.value;
-    EXPECT_EQ(e->caption, c.caption) << c.value;
-    EXPECT_EQ(e->oneShot, c.oneShot) << c.value;
-    EXPECT_EQ(e->slantLeft, c.slantLeft) << c.value;
-    EXPECT_EQ(e->slantRight, c.slantRight) << c.value;
+    EXPECT_PRED_FORMAT2(SameEdges, e->rect, c.rect);
+    EXPECT_PRED_FORMAT2(SameEdges, e->caption, c.caption);
+    EXPECT_EQ(e->oneShot, c.oneShot);
+    EXPECT_EQ(e->slantLeft, c.slantLeft);
+    EXPECT_EQ(e->slantRight, c.slantRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ButtonLineTest, testing::ValuesIn(kCases));
